The check that a new document takes over the stored view options proves this for the BIOS option alone. The flat and user options are stored as 0 at that point, so a document that ignored them would still pass. The test should show that all three stored options reach a new document, and which values a document has when nothing is stored, so that a lost preference is noticed.

The end of this test claims that a new document takes the stored values, but it only proves that for one of them. The last row of the command table, kCmdUserIfKnownView, leaves the flat, BIOS and user values at 0. The test then writes 2 with SetBiosView, creates a document and looks at two check marks. The Hardware mark does depend on the stored 2. The network map mark depends on a flat value of 0, and the document's flat member is initialised to 0 anyway, so that mark says nothing about reading the setting. The user value is not looked at.

Suppose the constructor stopped reading the flat and user settings. With 0, 2, 0 stored, the document would still hold 0, 2, 0, both marks would be set, and the test would pass. An operator who had chosen the flat view would lose that choice at the next start. With 1, 1, 2 stored, the same faulty document would hold 0, 1, 0, and a comparison of all three values fails at once.

One combination of stored values is not enough. The flat option only has the values 0 and 1, so proving that it is read takes a stored 1. Detecting two settings read under each other's names is easiest when all three values differ, and with a flat value of 0 that gives 0, 2, 1. I therefore use two rows: 0, 2, 1 for mix-ups, and 1, 1, 2 for the flat value. The first row also keeps the present expectations, since it has Hardware and the network map checked together. Simply adding SetFlatView(1) and SetUserView(1) to the existing lines would be shorter, but then flat and user would be equal and a swap of those two would go unnoticed, and the network map mark would no longer be checked on a new document.

For each row I compare the three getters with the stored numbers and also check the mark that belongs to each value. The getters give a clear failure message, and the marks are what the operator sees in the menu. The old document has to be gone before the settings are written, so the reset moves into the loop and runs ahead of the three setters. The reference to the new document lives inside the loop body, so it does not outlive its document. The settings are read at creation, so NewDocument is enough and no login is needed.

The other end of the same question is a document started when nothing is stored. The fixture clears the settings for every test, so the started document should hold 0, 0, 0. I pin that down before the first command runs. It also makes the kCmdFlatView row more meaningful, because the flat value is then known to go from 0 to 1 and not to have been 1 from the start. All of this should hold for the program as it is, so only the test changes.

@@ -90,6 +90,9 @@
                {kCmdBiosIfKnownView, 0, 0, 2},  {kCmdUserIfKnownView, 0, 0, 0}};
   CTrevloInventoryManagerDoc* doc = Started();
   ASSERT_NE(doc, nullptr);
+  // With nothing stored all three values are 0, so the first row, kCmdFlatView, is seen to change
+  // the flat value and not merely to find it at 1.
+  EXPECT_EQ(std::make_tuple(doc->FlatView(), doc->BiosView(), doc->UserView()), std::make_tuple(0, 0, 0));
   // Starts from another view, so that the first row shows the selection going to kind 1 and not
   // staying on the vendors.
   doc->SetView(NodeVendors);
@@ -120,15 +123,26 @@
       EXPECT_EQ(doc->CommandState(mark.command).checked, mark.checked) << mark.command;
     }
   }
-  // A new document takes the stored values.
-  document.reset();
-  // The last row left all three values at 0. Writing 2 straight to the settings, with no document
-  // alive, shows that the new document reads them: Hardware is checked, and the network map still
-  // is because the flat value stayed 0.
-  settings.SetBiosView(2);
-  CTrevloInventoryManagerDoc& next = NewDocument();
-  EXPECT_TRUE(next.CommandState(kCmdHardwareView).checked);
-  EXPECT_TRUE(next.CommandState(kCmdNetworkMapView).checked);
+  // A new document takes the stored values, all three of them. The last row left each at 0, which a
+  // document that read nothing would hold as well, so others are written straight to the settings
+  // with no document alive. The first row here has three different values, so that one read in
+  // place of another shows; the second shows that the flat value, 0 in the first, is read too.
+  const struct {
+    int flat, bios, user;
+    int checked[3];  // the mark of each group that goes with them
+  } stored[] = {{0, 2, 1, {kCmdNetworkMapView, kCmdHardwareView, kCmdLoggedOnUserView}},
+                {1, 1, 2, {kCmdFlatView, kCmdBiosView, kCmdOwnerView}}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.flat);
+    document.reset();
+    settings.SetFlatView(s.flat);
+    settings.SetBiosView(s.bios);
+    settings.SetUserView(s.user);
+    const CTrevloInventoryManagerDoc& next = NewDocument();
+    EXPECT_EQ(std::make_tuple(next.FlatView(), next.BiosView(), next.UserView()),
+              std::make_tuple(s.flat, s.bios, s.user));
+    for (int id : s.checked) EXPECT_TRUE(next.CommandState(id).checked) << id;
+  }
 }
 
 // These commands do no listing themselves: each makes a single SelectKind call on the tree with
